The output may stop from any phase, and when it is destroyed before it stopped it should stop its receiver without a call of onStop. The tests do not check that destruction, nor a stop that does not ask for local playback back, nor a press of the popover's button during playback. A mistake there could leave a television playing after the window is gone. Please cover these endings: how often the receiver is told to stop, what onStop says, and that destroying an output that has already stopped adds nothing. Only the tests should change.

The fixture destroys an output after each test, because cleanup() runs delete output_ before it deletes presentation_. That deletion happens after the checks of the test, so nothing looks at its effect. The program promises that an output destroyed before it stopped stops its receiver and makes no call of onStop. If that promise broke, cleanup() would pass in silence.

The cost of such a break is easy to picture. The window closes while a receiver plays, the output goes with it, and the receiver continues because no one told it to stop. The opposite mistake, an onStop call from the destructor, would reach a window that may itself be half destroyed. Both belong in this file, which already watches the stops that onStop reports.

The reason this is missing is partly mechanical. The services hand out a plain TovaliFakeReceiver, which records a stop in its own calls list. The receiver is a child of the output, so when the output is deleted the receiver and its list are deleted too. The existing check reads receiver->values("stop") right after the stop, while the receiver is still waiting for the event loop to delete it. After a destruction there is nothing left to read.

So the count has to live outside the receiver. I derive a small class, CountedReceiver, from TovaliFakeReceiver. It takes a pointer to an int of the fixture, adds 1 in stop() and then calls the base version. Because the base version still runs, every check that reads the recorded calls gets what it gets today. The int is a member of the test object, which outlives each output and receiver.

I consider putting the counter into TovaliFakeReceiver itself, but that class is in a shared header and only this fixture needs the number. I also consider watching the receiver's destroyed signal. That would prove that the receiver is deleted, not that it was told to stop first, and the second is what matters to a real device on the network.

Both service functions have to create the new class. networkReceiver serves a receiver chosen by the user, and localReceiver serves the test receiver. If only the first were changed, a row for the test receiver would count 0 stops whatever the output did. receiver_ keeps its type, a QPointer to TovaliFakeReceiver, so the other tests can use it as before.

A test that destroys the output in its body collides with cleanup(), which would delete the same pointer again. I therefore add destroyOutput(), which deletes output_ and sets it to nullptr, and let cleanup() call it. Deleting a null pointer is harmless, so the order in cleanup() stays right: the output goes first, then the server that it may still have requests open with. init() makes a new output for the next test and also has to set receiverStops_ back to 0.

The endings depend on the phase, so I want tables. One table is for outputs that stop and one for outputs that are destroyed, because the first expects exactly one onStop call and the second expects none. Both need the same starting points, so a helper, bringTo(), turns a phase word into calls of makeReady(), makeActive() and chooseReceiver(). It returns whether the phase was reached, including whether the output is active only where it should be.

Take a receiver that is chosen but has not reported anything, and destroy the output. Under the present lines, delete output_ in cleanup() does this and the test ends with no comparison, whether the receiver heard 0 stops or 1. Under the new lines the row expects receiverStops_ to be 1, stops_ to be empty and receiver_ to become null. While the address is still being checked there is no receiver, so that row expects 0.

For the stops, the table calls stopReturningToLocal(false) in the phases checking, ready, chosen and active, and with the test receiver playing. Each must produce one quiet stop with returning false. The count of receiver stops is 0 in the first two phases and 1 in the other three. This is the path for leaving AirPlay without resuming here, and it should release the receiver as thoroughly as the path that does resume.

The popover's button gets two rows, one with the receiver playing and one with it paused, both at position 40. I press the button itself instead of calling cancel(), so the connection between them is tested as well. In the paused case stops_ should hold returning true, paused true, an empty error and 40.0. In the playing case only paused differs. I check paused and the position only when playback returns, since they have no use otherwise.

I leave out expectations that I cannot ground. A receiver that reports a failure or drops the presentation has its own reasons to be silent, and whether the output still sends it a stop is probably a matter of implementation. Pinning that would fix a detail that the interface does not promise.

stopsOnceAndLetsTheReceiverGo already waits until the receiver is deleted. That is the right moment to destroy the output as well and check that receiverStops_ and stops_.size() are both still 1. The destructor's promise concerns outputs that have not stopped, so a stopped one must not repeat either call. This costs a few lines and completes the meaning of "once".

Timing needs a little care. The stop calls can be compared at once, because cancelling already works synchronously in the existing test. The deletion of the receiver cannot, since after a stop it goes through the event loop. I use QTRY_VERIFY(!receiver_) in both tables, which also holds when the receiver is deleted immediately or was never made. Nothing in the program has to change for any of this.

@@ -42,6 +42,20 @@
   bool paused;
   QString error;
   double at;
+};
+
+// A receiver driven by hand that also counts its stops in a number kept by the test. Its own list
+// of calls is deleted with it, which is too early for a test that destroys the output.
+class CountedReceiver : public TovaliFakeReceiver {
+ public:
+  explicit CountedReceiver(int* stops) : stops_(stops) {}
+  void stop() override {
+    *stops_ += 1;
+    TovaliFakeReceiver::stop();
+  }
+
+ private:
+  int* stops_;
 };
 
 // The picture measures 32 by 18 and the clip 64 by 36, so the size of a captured frame tells
@@ -122,6 +136,7 @@
     now_ = 1000;
     stops_.clear();
     connects_ = 0;
+    receiverStops_ = 0;
     presentation_ = new TovaliHttpDouble(servePresentation);
     QVERIFY(presentation_->listen());
     output_ = new TovaliAirPlayOutput(services());
@@ -134,7 +149,8 @@
   }
   void cleanup() {
     // The output goes before the server it may still have requests open with.
-    delete output_;
+    // A test may have destroyed it already.
+    destroyOutput();
     delete presentation_;
   }
 
@@ -244,6 +260,69 @@
     }
   }
 
+  // Each row: the phase the output is in, how it is stopped there, whether
+  // playback returns to this computer, and how often the receiver is told to stop.
+  void endings_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("returning");
+    QTest::addColumn<int>("receiverStops");
+    // The button is pressed in the popover, so its connection to the output is tested as well.
+    QTest::newRow("button while playing") << "active" << "button" << true << 1;
+    QTest::newRow("button while paused") << "paused" << "button" << true << 1;
+    // The other rows stop without asking for local playback back. A receiver has to be let go as
+    // soon as it is chosen, even if it has not reported anything yet.
+    QTest::newRow("for good while checking") << "checking" << "for good" << false << 0;
+    QTest::newRow("for good with receivers shown") << "ready" << "for good" << false << 0;
+    QTest::newRow("for good with a receiver chosen") << "chosen" << "for good" << false << 1;
+    QTest::newRow("for good while playing") << "active" << "for good" << false << 1;
+    QTest::newRow("for good with the test receiver") << "test receiver" << "for good" << false << 1;
+  }
+  void endings() {
+    QFETCH(QString, phase);
+    QFETCH(QString, ending);
+    QFETCH(bool, returning);
+    QFETCH(int, receiverStops);
+    QVERIFY(bringTo(phase));
+    if (ending == "button") output_->popover()->stopButton->click();
+    else output_->stopReturningToLocal(false);
+    QCOMPARE(stops_.size(), 1);
+    QVERIFY(output_->stopped);
+    QCOMPARE(stops_[0].returning, returning);
+    QVERIFY(stops_[0].error.isEmpty());
+    // The paused state and the position matter only to a local player that takes over again.
+    if (returning) {
+      QCOMPARE(stops_[0].paused, phase == "paused");
+      QCOMPARE(stops_[0].at, 40.0);
+    }
+    QCOMPARE(receiverStops_, receiverStops);
+    QTRY_VERIFY(!receiver_);
+  }
+
+  // Each row: the phase in which the output is destroyed without having
+  // stopped, and how often its receiver is told to stop.
+  void destroyedBeforeItStopped_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("receiverStops");
+    QTest::newRow("checking") << "checking" << 0;
+    QTest::newRow("receivers shown") << "ready" << 0;
+    QTest::newRow("receiver just chosen") << "chosen" << 1;
+    QTest::newRow("playing") << "active" << 1;
+    QTest::newRow("paused") << "paused" << 1;
+    QTest::newRow("test receiver") << "test receiver" << 1;
+  }
+  void destroyedBeforeItStopped() {
+    QFETCH(QString, phase);
+    QFETCH(int, receiverStops);
+    QVERIFY(bringTo(phase));
+    QCOMPARE(receiverStops_, 0);
+    destroyOutput();
+    QCOMPARE(receiverStops_, receiverStops);
+    QTRY_VERIFY(!receiver_);
+    // Whoever destroys the output is not called back by it.
+    QVERIFY(stops_.isEmpty());
+  }
+
   void receiverChosenFromTheList() {
     QVERIFY(makeReady());
     // The popover has not been shown, so isVisible() would be false for all its parts.
@@ -680,6 +759,10 @@
     QVERIFY(!output_->publishingNowPlaying);
     // The receiver is deleted through the event loop and not during the stop, so this has to wait.
     QTRY_VERIFY(!receiver);
+    // Destroying an output that has stopped repeats neither the receiver's stop nor onStop.
+    destroyOutput();
+    QCOMPARE(receiverStops_, 1);
+    QCOMPARE(stops_.size(), 1);
   }
 
   void framesOfAProducedPresentation() {
@@ -738,11 +821,11 @@
     TovaliAirPlayOutput::Services services;
     services.clock = [this] { return now_; };
     services.networkReceiver = [this](const TovaliAirPlayDevice&) -> TovaliAirPlayReceiver* {
-      receiver_ = new TovaliFakeReceiver;
+      receiver_ = new CountedReceiver(&receiverStops_);
       return receiver_;
     };
     services.localReceiver = [this]() -> TovaliAirPlayReceiver* {
-      receiver_ = new TovaliFakeReceiver;
+      receiver_ = new CountedReceiver(&receiverStops_);
       return receiver_;
     };
     return services;
@@ -782,6 +865,26 @@
     return output_->active && output_->position == position;
   }
 
+  // The phase from which a test ends the output, given by its word in the rows. A receiver that
+  // plays or is paused is at 40.
+  bool bringTo(const QString& phase) {
+    if (phase == "checking") return true;
+    if (phase == "active") return makeActive(false, 40);
+    if (phase == "paused") return makeActive(false, 40, 1000, 0);
+    // The test receiver starts by itself once the presentation is ready, so it is asked for first.
+    output_->testLocalReceiver = phase == "test receiver";
+    if (!makeReady()) return false;
+    if (phase == "chosen") output_->chooseReceiver(kLivingRoom);
+    // Of the phases left here, the output is active in that of the test receiver alone.
+    return output_->active == output_->testLocalReceiver;
+  }
+
+  // Leaves a null pointer behind, so cleanup() can follow a test that calls this itself.
+  void destroyOutput() {
+    delete output_;
+    output_ = nullptr;
+  }
+
   double now_ = 1000;
   // The latest receiver a service made, or null before the first and after its deletion. The
   // pointer does not own it.
@@ -790,6 +893,8 @@
   TovaliAirPlayOutput* output_ = nullptr;
   QList<Stop> stops_;
   int connects_ = 0;
+  // The stops heard by all receivers of the running test, also by those deleted since.
+  int receiverStops_ = 0;
 };
 
 // Gives the test to a runner outside this file, which needs no declaration of the class. The
